Files uploaded to drive C: are refused when their names hold decomposed accented letters, that is, a plain letter followed by a combining mark. macOS commonly gives names in this form, so "blå.fnt" can be turned away on one machine and accepted on another, although both names look the same and the PC character set has å. Such a name should take the same drive name as its composed spelling whenever the accented letter is in the PC character set. Names with accented letters that the set lacks should still be refused, and names accepted today should keep their drive names.

The conversion in `DriveNameOfUpload` is direct: after the check for an empty name, "." and "..", it passes `utf8Name` to `Utf8ToPc` and returns nothing when that fails. `Utf8ToPc` works one Unicode character at a time and fails on any character the PC character set lacks. Combining marks are such characters, because the set is code page 437 with ø and Ø, which has accented letters only as whole characters.

Unicode allows two spellings of å: the single character U+00E5, or "a" followed by the combining ring U+030A. The first converts, the second does not, and the user sees no difference between them. File names from macOS are often in the second form, and a browser probably hands the name over as the file system gave it. The program handles the national letters with care, so refusing them because of their encoding is a gap in accepting uploads and not a sensible limit.

Take "bla\u030A.fnt" as an upload. Under the present lines `Utf8ToPc` meets U+030A, `pc` is empty, and the function returns `std::nullopt`. Under the new lines the "a" and the ring become U+00E5 first, `Utf8ToPc` receives "blå.fnt", and the drive name is "BLÅ.FNT", since the documented upper-casing covers å. That is the name the composed spelling already gets.

Now take "A\u0301.fnt", an Á in two parts. Code page 437 has á but no Á, so a composed "Á.fnt" is refused today, and the decomposed one should be refused as well. If the pair is left alone, the mark U+0301 reaches `Utf8ToPc` and the conversion fails as it does now. I therefore need no separate rule for letters outside the set; it is enough that the table holds only letters the set can represent.

The standard library offers no Unicode normalisation, and a library for it would be out of proportion here. The set has 31 letters with a canonical decomposition into a base letter and one mark, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant array of that size, searched linearly as a table of names would be, is easy to read and to check against the code page. Letters such as æ and ø have no canonical decomposition, so they do not belong in it.

I considered dropping the combining marks, which would need even less code. It would give "bla\u030A.fnt" the drive name "BLA.FNT", which is the wrong name and could collide with a different file. Teaching `Utf8ToPc` itself to compose is the other obvious place. However, its contract is a strict character-by-character conversion, and other code probably relies on that, so I prefer to keep the leniency where names from the user's disk come in.

The helper, `ComposeAccents`, decodes the name with `DecodeUtf8`, looks at each character together with the one after it, and writes the result with `AppendUtf8`. When the pair is in the table, the composed letter is written and the mark is skipped. At the last character there is no next one, so `next` is U+0000, which matches no mark in the table. A letter at the end of the name is therefore handled without a special case.

Invalid UTF-8 needs a decision, because the helper now sees the name before `Utf8ToPc` does. `DecodeUtf8` returns nothing for text that is not valid UTF-8, and `Utf8ToPc` promises the same strictness. Passing the empty result on as `std::nullopt` keeps the outcome for such names. For a valid name without any listed pair, decoding and encoding again should give the same bytes, so the drive name stays as it is.

Odd sequences fall out of the same rule. A mark with no letter before it, as in "\u030Aa.fnt", is not the second half of any pair and still causes a refusal. A letter with two marks is composed with the first one at most, and the second mark then fails the conversion. Neither has an equivalent in the PC set, so refusing them is right.

The page asks for the name through `ReachableUploadName`, which is probably built on `DriveNameOfUpload`, so it should benefit without a change of its own. The drive name returned holds the composed letter, which matters for the 49 characters the prompt takes: å counts as one character there. One consequence is worth knowing: uploading the same file in both spellings now leads to one drive name, which is what a user expects of two names that look alike.

The tests for uploads already compare an upload name with the expected drive name, so new cases fit there. I would pin "bla\u030A.fnt" to "BLÅ.FNT" and "nin\u0303o.fnt" to "NIÑO.FNT", and also a letter without a capital in the set: "a\u0300.fnt" should give "à.FNT". The refusals to pin are "A\u0301.fnt", a leading mark, and a letter with two marks. A case with the mark as the very last character of the name guards the end of the loop.

The declaration's comment says that a name is refused when it holds a character the PC character set lacks. Read as the letters a user sees, that remains true; read as code points, it is now slightly narrower than the behaviour. The signature and the meaning of an empty result are the same, so callers need no adjustment, and I explain the composition at the point where the name is converted.

@@ -1,6 +1,7 @@
 #include "frontend/web_keys.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "frontend/typed_text.hpp"
@@ -14,6 +15,13 @@
 struct NamedKey {
   std::string_view Name;
   KeyPress Press;
+};
+
+// An accented letter and the two characters of its decomposed form.
+struct AccentedLetter {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Letter;
 };
 
 // The keys without a text of their own, by their KeyboardEvent.key names.
@@ -45,6 +53,51 @@
     {"F10", {0, scan::kF10}},
 }};
 
+// The combining marks of the accented letters below.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+// The accented letters of the PC character set. Others are left out: the set lacks them in
+// either form.
+constexpr std::array<AccentedLetter, 31> kAccentedLetters = {{
+    {U'a', kGrave, U'\u00E0'},
+    {U'e', kGrave, U'\u00E8'},
+    {U'i', kGrave, U'\u00EC'},
+    {U'o', kGrave, U'\u00F2'},
+    {U'u', kGrave, U'\u00F9'},
+    {U'a', kAcute, U'\u00E1'},
+    {U'e', kAcute, U'\u00E9'},
+    {U'E', kAcute, U'\u00C9'},
+    {U'i', kAcute, U'\u00ED'},
+    {U'o', kAcute, U'\u00F3'},
+    {U'u', kAcute, U'\u00FA'},
+    {U'a', kCircumflex, U'\u00E2'},
+    {U'e', kCircumflex, U'\u00EA'},
+    {U'i', kCircumflex, U'\u00EE'},
+    {U'o', kCircumflex, U'\u00F4'},
+    {U'u', kCircumflex, U'\u00FB'},
+    {U'n', kTilde, U'\u00F1'},
+    {U'N', kTilde, U'\u00D1'},
+    {U'a', kDiaeresis, U'\u00E4'},
+    {U'A', kDiaeresis, U'\u00C4'},
+    {U'e', kDiaeresis, U'\u00EB'},
+    {U'i', kDiaeresis, U'\u00EF'},
+    {U'o', kDiaeresis, U'\u00F6'},
+    {U'O', kDiaeresis, U'\u00D6'},
+    {U'u', kDiaeresis, U'\u00FC'},
+    {U'U', kDiaeresis, U'\u00DC'},
+    {U'y', kDiaeresis, U'\u00FF'},
+    {U'a', kRing, U'\u00E5'},
+    {U'A', kRing, U'\u00C5'},
+    {U'c', kCedilla, U'\u00E7'},
+    {U'C', kCedilla, U'\u00C7'},
+}};
+
 // Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z as the control codes a PC keyboard gives, the letter taken
 // in either case (Caps Lock) and Shift from the modifier.
 std::optional<KeyPress> UndoRedoKeyOf(const BrowserKeyDown& event) {
@@ -54,6 +107,27 @@
   }
   if (event.Key == "y" || event.Key == "Y") return KeyPress{key::kCtrlY, 0};
   return std::nullopt;
+}
+
+// The text with each letter and combining mark of kAccentedLetters made the one accented
+// letter; all else stays. Nothing when the text is not valid UTF-8.
+std::optional<std::string> ComposeAccents(std::string_view utf8) {
+  const std::optional<std::u32string> chars = DecodeUtf8(utf8);
+  if (!chars) return std::nullopt;
+  std::string composed;
+  for (std::size_t i = 0; i < chars->size(); ++i) {
+    char32_t ch = (*chars)[i];
+    const char32_t next = i + 1 < chars->size() ? (*chars)[i + 1] : U'\0';
+    for (const AccentedLetter& accented : kAccentedLetters) {
+      if (ch == accented.Base && next == accented.Mark) {
+        ch = accented.Letter;
+        ++i;  // The mark is part of the letter now.
+        break;
+      }
+    }
+    AppendUtf8(composed, ch);
+  }
+  return composed;
 }
 
 }  // namespace
@@ -82,7 +156,11 @@
 
 std::optional<std::string> DriveNameOfUpload(std::string_view utf8Name) {
   if (utf8Name.empty() || utf8Name == "." || utf8Name == "..") return std::nullopt;
-  std::optional<std::string> pc = Utf8ToPc(utf8Name);
+  // Some systems (macOS) give an accented letter of a file name as a plain letter and a
+  // combining mark; the PC character set has only the whole letter.
+  const std::optional<std::string> composed = ComposeAccents(utf8Name);
+  if (!composed) return std::nullopt;
+  std::optional<std::string> pc = Utf8ToPc(*composed);
   if (!pc) return std::nullopt;
   for (char ch : *pc) {
     const auto code = static_cast<uint8_t>(ch);
